Rewriting a note through replaceNote or saveNote loses the extended attributes that users and desktop programs put on it, such as tags under user.xdg.tags. The content is updated, but the labels silently vanish. Please make both operations keep the attributes in the "user." namespace of the note being replaced. If they cannot be copied, the write should fail with a WriteFailed error and leave the old note in place. A note that we may not read must still be replaceable, without its attributes. Creating a note should work as it does now.

The write function never changes a note in place. It writes the content to a temporary file, which O_EXCL guarantees to be a new file, sets the mode with fchmod, syncs, and then lets a rename give that file the note's name. This is a good scheme for crash safety, but it has a side effect: whatever belonged to the old file and is not explicitly transferred is gone once the new file takes its name.

The permissions are transferred, because fchmod applies them to the new file. Extended attributes are not: nothing between the creation of the temporary file and the fchmod reads any attribute of the old one. Suppose "Todo.md" has user.xdg.tags set to "work" and replaceNote is called with new text. Under the present code the call succeeds, and "Todo.md" then has the new text and no user.xdg.tags at all. The caller gets no hint of the loss.

I want the same call to leave "Todo.md" with the new text and user.xdg.tags still set to "work". Writing into the existing file would achieve that without any copying, but it would give up the protection that the sync and the rename provide: a crash halfway through could leave a truncated note. Copying the attributes to the temporary file keeps the scheme and only adds a step to it.

I limit the copy to names that start with "user.". That namespace is the one ordinary programs may write, and it is where tags and comments live. The others belong to the system: security labels are assigned by policy, and access control lists interact with the mode that fchmod sets. For a list holding security.selinux and user.xdg.tags, which takes 17 plus 14 bytes with the terminating NULs, the loop passes over the first name and copies the second.

The position of the step matters. Setting a user attribute requires write permission on the file's current mode, even through a descriptor that is already open for writing. The temporary file starts with mode 0600, so its owner has that permission. If the old note has mode 0400, fchmod takes the permission away, and an ordinary user would then get EACCES from fsetxattr. The copy therefore has to come before fchmod. It also has to come before fsync, so that the attributes reach the disk together with the content.

Reading the old attributes needs a descriptor for the old note, because the classic attribute calls take either a path or an open file, not a name relative to a folder descriptor. I open it relative to fd_, so the lookup stays in the folder this object holds even if its path has since been given to another one. O_NOFOLLOW keeps a link that appears meanwhile from being followed, and O_NONBLOCK keeps a FIFO that appears meanwhile from stalling the save.

Some failures of that open must not stop the write. EACCES means the note is not readable for us; replacing such a note needs no read permission today, so it has to go on working, just without its attributes. ENOENT is the normal case when saveNote creates a file, and it also covers a note deleted in the meantime. ELOOP means a link has taken the name, and a link has nothing to offer here. Any other error, for example EMFILE, is returned, since continuing would bring back the silent loss.

The same distinction applies to the attribute calls. ENOTSUP from flistxattr means that the file system has no such attributes, so there is nothing to lose and the write continues. ENODATA from fgetxattr means that another program removed the attribute after it was listed, so skipping it is correct. A failure in fsetxattr, such as ENOSPC, is a real one. It goes through discard, which gives a WriteFailed whose step is "copying the attributes", and the old note keeps both its text and its tags.

For the buffers I use the kernel's own limit of 65536 bytes, which applies both to the list of names and to a single value. Asking for the size first and reading afterwards would leave a gap in which an attribute can grow, and would need a retry on ERANGE. With the full limit, one call per item is enough. Two temporary buffers of this size are cheap beside an fsync, and the second is only allocated when the list is not empty.

createNote passes Replace::never, where there is no earlier note to take anything from, so the step is skipped for it. For the other two I do not record whether the earlier look found a file. Opening the name again answers that question, and it also handles a note that appears between the look and the copy. One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is carried over too and may be out of date. Programs that edit a file in place leave it in the same state, so I accept that.

No signature changes, and the callers I know of that ask a folder for pathOf are unaffected. The comments should follow the behaviour, though. The overview ought to say that a write installs a new file, the comment in replaceNote can say what both operations keep, and the one about mode 0600 should mention its second purpose, so that nobody later moves the copy behind fchmod.

A test should set user.xdg.tags on a note, call replaceNote and saveNote in turn, and check the text and the value after each. A second case should use a note with mode 0400, because it pins the order of the copy and fchmod, provided that the test does not run as root. An attribute with an empty value is also worth checking, since a length of 0 is a valid result and not an error. Such tests have to be skipped where setting the attribute fails with ENOTSUP, as some temporary file systems refuse user attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +28,9 @@
 // The file name noteNamed gives, extension included, is the form readNote, replaceNote and
 // saveNote take. Those last two and createNote end in write, where the Replace value decides what
 // a present or absent target means. createNote relies on write reporting EEXIST for a name already
-// in use, and then tries a later minute.
+// in use, and then tries a later minute. A write always puts a new file in the place of the old
+// one, so what the old file had besides its content stays only where write carries it over: the
+// permission bits and the extended attributes under "user.".
 struct Entry {
   std::string name;
   mode_t type;  // S_IFMT bits, not following a final link
@@ -114,6 +117,57 @@
   return true;
 }
 
+// The kernel's limit for the list of a file's attribute names and for the value of one attribute,
+// so a buffer of this size is never too small for either.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// Copies the extended attributes under "user." from one open file to another. The other
+// namespaces belong to the system, which gives a new file its own. Returns 0, or the errno of the
+// call that failed.
+int copyUserAttributes(int from, int to) {
+  std::string names(kAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  // A file system without extended attributes has none to lose.
+  if (listed < 0) return errno == ENOTSUP ? 0 : errno;
+  if (listed == 0) return 0;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kAttributeBytes, '\0');
+  // The names follow one another, each ended by a NUL: "user.a\0user.b\0".
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string_view name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name.data(), value.data(), value.size());
+    if (size < 0) {
+      // An attribute gone between listing and reading is no attribute.
+      if (errno == ENODATA) continue;
+      return errno;
+    }
+    if (::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Gives the file open as `to` the user attributes of the entry fileName, if there is one that can
+// be read. Returns 0, or the errno of the call that failed.
+int carryUserAttributes(int folderFd, const std::string& fileName, int to) {
+  // O_NONBLOCK: a FIFO that has taken the name meanwhile must not hold up the write.
+  const int from =
+      ::openat(folderFd, fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) {
+    // No such note, a link in its place, or a note that may be replaced but not read: the write
+    // goes on without attributes.
+    if (errno == ENOENT || errno == ELOOP || errno == EACCES) return 0;
+    return errno;
+  }
+  const int result = copyUserAttributes(from, to);
+  ::close(from);
+  return result;
+}
+
 }  // namespace
 
 std::expected<NotesFolder, NoteFileError> NotesFolder::open(std::string path) {
@@ -242,7 +296,7 @@
 std::expected<void, NoteFileError> NotesFolder::replaceNote(const std::string& fileName,
                                                                std::string_view content) const {
   // Differs from saveNote only where no entry has this name: this fails with NoSuchNote, saveNote
-  // creates the file.
+  // creates the file. Both keep the permissions and the user attributes of a note they replace.
   return write(fileName, content, Replace::existingOnly);
 }
 
@@ -324,7 +378,8 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary = temporaryName(fileName);
     // O_EXCL refuses any existing entry, so the file is certainly new; a clash gets another random
-    // name. Mode 0600 keeps the content private to the owner until fchmod sets the final mode.
+    // name. Mode 0600 keeps the content private to the owner until fchmod sets the final mode, and
+    // gives the owner the write permission that setting user attributes requires.
     fd = ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0600);
     if (fd < 0 && errno != EEXIST) break;
@@ -342,6 +397,15 @@
     ::close(fd);
     return discard("writing", e);
   }
+  // A note created under Replace::never has no predecessor to take attributes from. The copy comes
+  // before fchmod, because under a final mode such as 0400 fsetxattr would be refused, and before
+  // fsync, which then covers the attributes too.
+  if (replace != Replace::never) {
+    if (const int e = carryUserAttributes(fd_, fileName, fd); e != 0) {
+      ::close(fd);
+      return discard("copying the attributes", e);
+    }
+  }
   // fchmod is not subject to the umask, as a mode given to openat would be. The sync must come
   // before the rename, or a crash could leave the note's name on a file whose content never
   // reached the disk.
